The frame rate of an application is fixed when it starts. `targetFrameRate` is a public field, but a new value set in the start hook or while the loop runs is ignored: frames keep the old pace and `framePeriod` keeps the old length. An application should be able to change its rate as it runs, for example to slow down on a still screen. A new target should hold from the next frame, with `framePeriod` matching it, and a target of zero or less should end pacing. The time read from `FrameCounter` must not run backwards at the change.

`Initialize` reads `targetFrameRate` once. It copies the value into `grid.rate` and derives `framePeriod` from it. `Tick` then decides whether to pace from `grid.rate` and `grid.frequency` alone, and the deadline it sleeps to comes from the same grid. The public field is not looked at again, so an assignment after start-up has no effect and gives no sign of that.

The start hook is the first place where this surprises. `Run` calls `OnInitialize` after `Initialize`, so a hook that picks a rate from some loaded setting comes too late, even though no frame has run yet. The other case is an application that changes its target from inside `OnFrame`.

I want `Tick` to compare the wanted rate with `grid.rate` at its start, before it works out the frame's boundary. That gives each frame one rate from its first reading to its deadline. A target set inside `OnFrame` therefore leaves the running frame on the grid it began on, and the next `Tick` picks it up. Applying it before the sleep instead would make a frame begin on one grid and end on another, and `framePeriod` would no longer describe the frame that is finishing.

The important question is where the new grid starts. Assigning `grid.rate` and keeping `grid.start` looks simplest, but it renumbers all boundaries from the original start. Take a counter of 1,000,000 ticks per second, a grid laid at 0, and a change from 60 to 10 frames per second at counter 66667. The frame before read 50000 from `FrameCounter`. At 10 frames per second the last boundary at or before 66667 is 0, so the next frame would read 0 and time would jump backwards.

Laying a fresh grid at `start` avoids that, but it builds the wake-up delay into the new grid. If the sleep to 100000 returns at 100150, each later boundary carries those 150 ticks. I prefer to start the new grid at the old grid's last boundary at or before `start`. Earlier frames read that boundary or an earlier one, so readings cannot go back, and the last frame at the old rate keeps its whole period.

With numbers: the counter again runs at 1,000,000 ticks per second, the grid is laid at 0, and the rate is 30. The third frame begins on 66667, sets the target to 60 and ends on 100000. Today the fourth frame still sleeps until 133334, and `framePeriod` stays at about 0.0333. With the new behaviour the grid continues from 100000 at 60 frames per second, so the fourth frame ends at 116667 and `framePeriod` is about 0.0167. If the wake-up comes at 100150, the deadline is still 116667.

A target of zero or less needs its own path. `Initialize` already treats it as no pacing, and the same rule should hold later. In the example above, a target of 0 set in the third frame still leaves the fourth sleeping until 133334 today. Afterwards the fourth frame does not sleep. The grid must also be withdrawn before its rate becomes 0, because `FrameCounter` would otherwise keep reading a grid that has no usable period. Once it is withdrawn, and unless another grid is set, `FrameCounter` returns the counter itself, which is at or after the last boundary read.

When pacing comes back after such a pause, the old boundaries mean nothing, so the first paced frame should lay the grid at its own start. For that, `gridLaid` has to be cleared whenever the grid is withdrawn. `UnpublishGrid` is the natural place, and `Initialize`, which calls it just before it resets the grid, then no longer needs to clear the flag itself.

Two further cases follow from the order of the checks. If the counter has run backwards when the rate changes, there is no earlier boundary to continue from. In that case only the rate is replaced, and the existing check on `grid.start` lays the grid again. If the target was changed in `OnInitialize`, no grid is laid yet, so the first frame simply lays it at the new rate. If the clock reports a frequency of 0, frames stay unpaced as they are now, because pacing still requires both values to be positive.

The rate and period formulas are then needed in both `Initialize` and `Tick`, so I put them in small file-local functions, together with the pacing test and the step that continues a grid. These need only a `FrameGrid` or plain numbers, so the class declaration stays as it is. An application that leaves `targetFrameRate` alone never enters the new branch after `Initialize`, and its deadlines are computed as before.

Tests can use `ManualClock`. They should pin down the deadline and `framePeriod` of the frame after a change from 30 to 60, and that the frame which makes the change keeps its old deadline. They should also cover a change from 60 to 10 with `FrameCounter` never decreasing, a late wake-up at the change, a target set in `OnInitialize`, and a switch to 0 and back. For the switch to 0, the number of sleeps should stop rising while the target is 0.

@@ -1,6 +1,41 @@
 #include "graphics/AppFrameworkBase.h"
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The rate of the frame grid for a target in frames per second; 0 (no pacing) for a target of
+// zero or less.
+uint64_t GridRate(int targetFrameRate)
+{
+    return targetFrameRate > 0 ? uint64_t(targetFrameRate) : 0;
+}
+
+// Seconds per frame at a grid rate; 0 without a rate.
+float PeriodSeconds(uint64_t rate)
+{
+    return rate > 0 ? float(1.0 / double(rate)) : 0.0f;
+}
+
+// True when the grid has boundaries to pace frames by.
+bool IsPaced(const FrameGrid& grid)
+{
+    return grid.rate > 0 && grid.frequency > 0;
+}
+
+// The grid that takes over from a laid one at another rate. It starts on the old grid's last
+// boundary at or before the counter value (not before the old start): the last frame keeps its
+// whole period, a late wake-up does not shift the new boundaries, and no reading goes back.
+FrameGrid ContinueGrid(const FrameGrid& old, uint64_t rate, uint64_t counter)
+{
+    FrameGrid next;
+    next.start = old.LastBoundary(counter);
+    next.frequency = old.frequency;
+    next.rate = rate;
+    return next;
+}
+
+} // namespace
 
 AppFrameworkBase::AppFrameworkBase() = default;
 
@@ -39,9 +74,8 @@
     UnpublishGrid();
     grid = FrameGrid{};
     grid.frequency = frequency;
-    grid.rate = targetFrameRate > 0 ? uint64_t(targetFrameRate) : 0;
-    gridLaid = false;
-    framePeriod = targetFrameRate > 0 ? float(1.0 / targetFrameRate) : 0.0f; // no rate: no pacing
+    grid.rate = GridRate(targetFrameRate);
+    framePeriod = PeriodSeconds(grid.rate); // no rate: no pacing
     secondsPerTick = frequency ? float(1.0 / double(frequency)) : 0.0f;
     display = Display::Open(windowHandle, DisplayConfig{width, height, 0, 1});
     if (!display)
@@ -57,9 +91,20 @@
 bool AppFrameworkBase::Tick()
 {
     const uint64_t start = QueryPerformanceCounter();
-    const bool paced = grid.rate > 0 && grid.frequency > 0;
+    // The application may have set another target since the last frame began. The grid follows it
+    // here, before the frame's boundary is taken, so that a whole frame has one rate.
+    const uint64_t rate = GridRate(targetFrameRate);
+    if (rate != grid.rate) {
+        if (rate == 0)
+            UnpublishGrid(); // while it still has a rate to be read by
+        else if (gridLaid && start >= grid.start)
+            grid = ContinueGrid(grid, rate, start);
+        grid.rate = rate;
+        framePeriod = PeriodSeconds(rate);
+    }
+    const bool paced = IsPaced(grid);
     if (paced) {
-        // The grid is laid by the first frame, and again when the counter runs backwards.
+        // The grid is laid by the first paced frame, and again when the counter runs backwards.
         if (!gridLaid || start < grid.start) {
             grid.start = start;
             gridLaid = true;
@@ -70,6 +115,7 @@
         grid.inFrame = true;
         SetFrameGrid(&grid);
     }
+    // A target set by the frame holds from the next one: this frame ends on the grid it began on.
     OnFrame();
     grid.inFrame = false;
     const uint64_t end = QueryPerformanceCounter();
@@ -83,6 +129,8 @@
     const FrameGrid* published = SetFrameGrid(nullptr);
     if (published != &grid)
         SetFrameGrid(published);
+    // A withdrawn grid is not continued: the next paced frame lays it anew.
+    gridLaid = false;
 }
 
 uint64_t AppFrameworkBase::FrameDeadline(uint64_t start, uint64_t end) const
